After a suggestion is rejected, the saved file puts the rejected code's kind and confidence beside the list's own code. Accepting another candidate likewise leaves the suggestion's confidence beside it, in the table and the file. These values should be blank there, because readers would trust them.

The check gives its kind and confidence to one code, the one in `Answer.Code`. In `AddedCells` a rejection overwrites cell 1 with `GivenCode` but leaves cell 2 as the check filled it, so the kind still describes the code that was turned down. The confidence, which follows the kind in the order of `AddedHeaders`, is not touched by either decision. In `data`, the Confidence column only asks whether `answer.Code` is empty, although the Kind column just above it already switches to `decision.CodeKind` once a candidate is accepted.

Take a row whose list code is 1000001, where the check suggests 1008798 as an individual code with confidence 70. Rejecting it today saves 1000001 with the individual kind and, presumably, 70; with the fix both cells are empty. If the person accepts the candidate 1000013 instead, the saved kind is already right, but 70 remains in the file and on screen; with the fix the confidence is blank in both. Accepting 1008798 itself keeps 70, since the accepted code equals `Answer.Code`.

I blank these values rather than invent replacements. The list's own code has no kind established by the rejected suggestion, and a `Candidate` carries a code and a kind but no confidence of its own. Writing 100 for a person's choice would mix a human decision into the check's scale. On screen a rejected row keeps its confidence, because the Code column there still returns `answer.Code` and the two belong together. I leave the reasons alone, as they record what the check found. The stored answer is not modified either, so undoing a decision brings the confidence back.

Clearing cell 3 relies on each checked row having all five added cells, which `AddedHeaders` suggests but which still has to be checked in `ListCheck::AddedCells`. A test should pin down blank kind and confidence in the saved cells after a rejection, blank confidence in both outputs after accepting a different candidate, and an unchanged confidence after accepting the suggestion.

@@ -171,8 +171,12 @@
     case Kind:
         return Text(RowAnswer::KindLabel(accepted ? decision.CodeKind : answer.CodeKind));
     case Confidence:
-        // Without a code the cell stays blank instead of showing a confidence in nothing.
-        return answer.Code.empty() ? QVariant() : QVariant(answer.Confidence);
+        // The confidence is the check's in the code it suggested. Without such a code, or once
+        // another candidate is accepted in its place, the cell stays blank.
+        if (answer.Code.empty() || (accepted && decision.Code != answer.Code)) {
+            return {};
+        }
+        return answer.Confidence;
     case Reasons:
         return QString::fromStdString(answer.JoinedReasons());
     default:
@@ -208,14 +212,21 @@
         std::vector<std::string>& cells = added[rows_[i].TableRow];
         const Decision& decision = decisions_[i];
         if (decision.Made == Decision::What::Rejected) {
-            // Cell 0 holds the status, 1 the code and 2 the kind. A rejection appends to the
-            // status the check gave, an acceptance replaces it.
+            // Cell 0 holds the status, 1 the code, 2 the kind and 3 the confidence. A rejection
+            // appends to the status the check gave, an acceptance replaces it.
             cells[0] += "（提案を却下）";
             cells[1] = rows_[i].Answer.GivenCode;
+            // Both describe the rejected suggestion, not the list's own code.
+            cells[2].clear();
+            cells[3].clear();
         } else if (decision.Made == Decision::What::Accepted) {
             cells[0] = "採用";
             cells[1] = decision.Code;
             cells[2] = std::string(RowAnswer::KindLabel(decision.CodeKind));
+            // The check gave its confidence to the code it suggested, not to another candidate.
+            if (decision.Code != rows_[i].Answer.Code) {
+                cells[3].clear();
+            }
         }
     }
     return added;
